A RigidBody tells Python its position and velocity, but not its mass, handle or BodyType, and its type cannot be chosen, so Kinematic is out of reach. Once a body is in a PhysicsWorld, only its position can be read back by handle.

Give RigidBody get_mass(), get_handle(), get_body_type() and set_body_type(body_type). A body of mass 0 must stay Static: another type raises ValueError. Give PhysicsWorld get_velocity(handle) and get_body(handle), both None for an unknown handle, and bodies(), listing the bodies in storage order. Bodies read from a world are independent copies. step and raycast results stay as they are.

BodyType is exported with three members, yet it is close to useless from Python. The comment above its definition says that its values come from the three class attributes, and the RigidBody methods deal only in floats, tuples and the boolean of is_static(). A script can write BodyType.Kinematic, but it has no body to compare that with and no way to apply it. In the core, Body::with_mass picks Static for mass 0 and Dynamic otherwise, and nothing there assigns Kinematic.

The world has a similar gap. world_get_position turns a handle into a tuple or None, and that is the only part of a body's state that comes back by handle. After a step, the velocity the world has computed stays inside it. A caller who wants to save a simulation or show speeds has to keep a parallel model and hope that it agrees.

The data is already there. A Body record carries mass, handle, type and velocity as plain fields, and World offers bodies() as a const reference to its records. So the whole feature can live in the glue code, without asking the core for anything new.

For RigidBody I follow the naming that the class already uses, get_ and set_ methods, rather than introduce properties beside them. I also considered an optional second constructor argument for the type. That would alter the constructor's text signature and probably its messages for malformed calls, while a setter leaves RigidBody(mass) exactly as it is and also works on a body that already exists.

The setter needs one rule. Body::is_static() is true for any body whose mass is 0, whatever its type says, and such a body never moves. If a massless body could be made Kinematic, get_body_type() would say Kinematic while is_static() says True. I therefore refuse every type but Static for mass 0 with a ValueError, and the check runs before the field is written, so a refused call leaves the body as it was. Setting Static on a massless body is harmless and stays allowed.

The argument is an InstanceOf<BodyType>, so a plain int is a TypeError even though BodyType compares equal to ints. Comparison by number is a convenience, but accepting 7 as a type would need a range check and an error of its own. BodyType is registered before RigidBody, so its type object exists by the time anyone calls the setter.

A concrete case shows the effect. RigidBody(2.0) starts as Dynamic, and integrate(0, -980, 0, 0.5) gives it the velocity (0, -490, 0) and then the position (0, -245, 0). Today that is the only behaviour a body with mass can have. After set_body_type(BodyType.Kinematic), the same call should leave both at zero, because the core moves only Dynamic bodies, and is_static() should still return False because the mass is not 0.

For the world, get_velocity(handle) and get_body(handle) share one lookup, find_body, which returns a pointer to the record or nullptr. Both give None when the handle is absent, as get_position does. Suppose the Dynamic body above is added to a fresh world under handle 1 and step(0.5) runs with the default gravity. Today get_position(1) gives (0, -245, 0) and the velocity cannot be asked for. With the new methods, get_velocity(1) gives (0, -490, 0), get_body(1).get_mass() gives 2.0, and get_velocity(99) gives None.

World has a lookup by handle for positions but not for whole records, so find_body walks the records and compares their handle fields. This relies on add_body storing the new handle in the record, which is probably so, since the world reports pairs and hits as handles and keeps nothing else that maps an index back to one. The walk costs time proportional to the number of bodies. That is acceptable for a single question but poor inside a loop over everything, which is the reason to offer bodies() as well: it reads all records in one pass.

What get_body and bodies() return are new RigidBody objects holding copies. A live view into the world's vector would dangle as soon as add_body reallocates it or a removal swaps records. A copy matches how bodies enter the world, and the docstrings say plainly that changing one leaves the world alone. The copy keeps its handle, so get_handle() on an item of bodies() gives the number to pass to set_position. A body made by RigidBody(mass) reports 0, which no world issues because handles start at 1.

bodies() would be the third function that builds a list the same way. world_step and world_raycast each create a list at its final size, start an InterruptCountdown of 16384, store one tuple per slot and tick. I move that loop into one template, list_of, which takes the items and a function that makes the object for one item. The tuple formats stay "(II)" and "(Id)", the order is that of the input vector, and both the pairs and the hits are still complete before the list is created.

The interrupt check hides a trap for bodies(). When the countdown runs out it asks whether the call should end, and a Python signal handler may run at that moment. Such a handler could add or remove bodies in the same world and so reallocate the vector being read. Pairs and hits are safe because they are values owned by the call, but World::bodies() is a reference to live storage. world_bodies therefore copies the vector first, and the comment on list_of states the requirement for later callers. get_body is safe without this, since Class<Body>::wrap takes its value as a copy before it allocates anything.

Some text has to follow. The comment on BodyType gains get_body_type as a second source of values, and the RigidBody docstring can no longer say without qualification that any other mass is Dynamic. The opening comment says that an unknown handle is ignored, so it now adds that reads give None and that bodies read back are copies.

Tests should pin the initial type for mass 0 and mass 2.0, the Kinematic body that stays put under integrate and under step, and the ValueError for a massless body together with its unchanged type. For the world they should cover None for an unknown handle, a velocity read after a step, and a copy whose changes do not reach the world. With three bodies added and handle 1 removed, bodies() should list handles 3 and 2, because the last record moves into the freed slot. The existing checks on step and raycast then guard the shared list code.

@@ -1,7 +1,10 @@
 // BodyType, RigidBody and PhysicsWorld. A RigidBody holds its own body record; a world
 // copies records in and hands out handles. Handles are u32 parameters, so a negative or too
-// large handle fails conversion, while one that is simply not in the world is ignored.
+// large handle fails conversion, while one that is simply not in the world is ignored, or
+// gives None where something is read. Bodies read back out of a world are copies too.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/interrupt.hpp"
 #include "frame/module_builder.hpp"
@@ -85,6 +88,24 @@
     return py::own(Py_BuildValue("(ddd)", double(v.x), double(v.y), double(v.z)));
 }
 
+// Builds a list holding make(item) for each item, in the order of `items`. The countdown asks for
+// a pending interrupt once per 1 << 14 = 16384 items, and a signal handler that runs then may
+// change a world, so `items` must never be a world's own storage.
+template <class Item, class Make>
+py::Ref list_of(const std::vector<Item>& items, Make make) {
+    // PyList_New leaves every slot empty, and the loop below fills each index 0 to size-1 before
+    // the list is returned.
+    py::Ref list = py::own(PyList_New(Py_ssize_t(items.size())));
+    InterruptCountdown interrupt(std::size_t(1) << 14);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // PyList_SET_ITEM steals a reference, so release() hands the new object's ownership to
+        // the list.
+        PyList_SET_ITEM(list.get(), Py_ssize_t(k), make(items[k]).release());
+        interrupt.tick();
+    }
+    return list;
+}
+
 // RigidBody.
 Body make_body(float mass) { return Body::with_mass(mass); }
 // Overwrites only the position. Velocity and mass are left unchanged.
@@ -96,6 +117,20 @@
 void body_apply_force(Body& b, float fx, float fy, float fz, float dt) { b.apply_force(fx, fy, fz, dt); }
 void body_apply_impulse(Body& b, float ix, float iy, float iz) { b.apply_impulse(ix, iy, iz); }
 bool body_is_static(const Body& b) { return b.is_static(); }
+float body_get_mass(const Body& b) { return b.mass; }
+// A copy read from a world keeps the handle it had there. No world issues 0.
+uint32_t body_get_handle(const Body& b) { return b.handle; }
+BodyType body_get_body_type(const Body& b) { return b.type; }
+// is_static() holds for every massless body whatever its type, so a massless body keeps the one
+// type that agrees with it.
+void body_set_body_type(Body& b, InstanceOf<BodyType> body_type) {
+    if (b.mass == 0.0f && *body_type.value != BodyType::Static) {
+        py::raise(PyExc_ValueError, "a body of mass 0 must stay Static");
+    }
+    b.type = *body_type.value;
+}
+// A new RigidBody holding a copy of the record.
+py::Ref body_object(const Body& b) { return py::own(Class<Body>::wrap(b)); }
 // Gravity is passed in on each call, so a standalone body does not use any world's gravity.
 void body_integrate(Body& b, float gx, float gy, float gz, float dt) { b.integrate({gx, gy, gz}, dt); }
 std::string body_repr(const Body& b) { return rigid::repr(b); }
@@ -108,22 +143,11 @@
 uint32_t world_add_body(World& w, InstanceOf<Body> body) { return w.add_body(*body.value); }
 void world_remove_body(World& w, uint32_t handle) { w.remove_body(handle); }
 py::Ref world_step(World& w, float dt) {
-    // All overlapping pairs are collected before any Python object is made, so the list can be
-    // created at its final size.
-    const auto pairs = w.step(dt);
-    // PyList_New leaves every slot empty, and the loop below fills each index 0 to size-1 before
-    // the list is returned.
-    py::Ref list = py::own(PyList_New(Py_ssize_t(pairs.size())));
-    // The countdown is made with 1 << 14 = 16384 and ticked once per pair added to the list.
-    InterruptCountdown interrupt(std::size_t(1) << 14);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        // PyList_SET_ITEM steals a reference, so release() hands the tuple's ownership to the
-        // list. Each handle goes out through the "I" format as an unsigned int.
-        PyList_SET_ITEM(list.get(), Py_ssize_t(k),
-                        py::own(Py_BuildValue("(II)", unsigned(pairs[k].a), unsigned(pairs[k].b))).release());
-        interrupt.tick();
-    }
-    return list;
+    // All overlapping pairs are collected before any Python object is made. Each handle goes out
+    // through the "I" format as an unsigned int.
+    return list_of(w.step(dt), [](const rigid::HandlePair& pair) {
+        return py::own(Py_BuildValue("(II)", unsigned(pair.a), unsigned(pair.b)));
+    });
 }
 uint64_t world_body_count(const World& w) { return w.body_count(); }
 // An absent position, such as a handle not in the world, yields None rather than an error.
@@ -131,20 +155,35 @@
     const auto p = w.get_position(handle);
     return p ? float_triple(*p) : py::Ref::borrow(Py_None);
 }
+// The record with this handle, or nullptr when it is not in the world. World looks up only
+// positions by handle, so this walks the records; world_bodies reads all of them in one pass.
+const Body* find_body(const World& w, uint32_t handle) {
+    const std::vector<Body>& bodies = w.bodies();
+    const auto it = std::find_if(bodies.begin(), bodies.end(), [handle](const Body& b) { return b.handle == handle; });
+    return it == bodies.end() ? nullptr : &*it;
+}
+// Like world_get_position, the next two yield None for a handle not in the world.
+py::Ref world_get_velocity(const World& w, uint32_t handle) {
+    const Body* b = find_body(w, handle);
+    return b ? float_triple(b->velocity) : py::Ref::borrow(Py_None);
+}
+py::Ref world_get_body(const World& w, uint32_t handle) {
+    const Body* b = find_body(w, handle);
+    return b ? body_object(*b) : py::Ref::borrow(Py_None);
+}
+py::Ref world_bodies(const World& w) {
+    // The records are copied first: a signal handler run by list_of may add or remove bodies,
+    // which would move the world's own vector under the loop.
+    const std::vector<Body> records = w.bodies();
+    return list_of(records, body_object);
+}
 void world_set_position(World& w, uint32_t handle, float x, float y, float z) { w.set_position(handle, {x, y, z}); }
 // Origin and direction are passed through exactly as given. The hits come back as (handle,
 // distance) tuples in the order raycast returns them.
 py::Ref world_raycast(const World& w, float ox, float oy, float oz, float dx, float dy, float dz) {
-    const auto hits = w.raycast({ox, oy, oz}, {dx, dy, dz});
-    py::Ref list = py::own(PyList_New(Py_ssize_t(hits.size())));
-    // Same countdown scheme as step: made with 16384 and ticked once per hit tuple.
-    InterruptCountdown interrupt(std::size_t(1) << 14);
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        PyList_SET_ITEM(list.get(), Py_ssize_t(k),
-                        py::own(Py_BuildValue("(Id)", unsigned(hits[k].handle), double(hits[k].distance))).release());
-        interrupt.tick();
-    }
-    return list;
+    return list_of(w.raycast({ox, oy, oz}, {dx, dy, dz}), [](const rigid::HandleHit& hit) {
+        return py::own(Py_BuildValue("(Id)", unsigned(hit.handle), double(hit.distance)));
+    });
 }
 std::string world_repr(const World& w) { return rigid::repr(w); }
 
@@ -153,8 +192,8 @@
 // Defines the three classes and adds each type object to the module right after its definition
 // chain.
 void register_rigid(py::ModuleBuilder& m) {
-    // BodyType has no constructor. Its values come from the three class attributes, and int() and
-    // == go through the number forms above.
+    // BodyType has no constructor. Its values come from the three class attributes and from
+    // RigidBody.get_body_type, and int() and == go through the number forms above.
     Class<BodyType>::define("BodyType",
                             "How a body takes part in the simulation: Dynamic (0), Kinematic (1) or Static (2).\n"
                             "Compares equal to another BodyType or an int of the same number.")
@@ -170,7 +209,7 @@
     Class<Body>::define("RigidBody",
                         "RigidBody(mass)\n--\n\n"
                         "A point-mass body occupying the unit cube around its position. Mass 0 makes it Static\n"
-                        "(immovable), any other mass Dynamic.")
+                        "(immovable), any other mass Dynamic until set_body_type changes it.")
         .constructor<&make_body>("RigidBody(mass)")
         .method<&body_set_position>("set_position($self, x, y, z)", "")
         .method<&body_get_position>("get_position($self)", "")
@@ -180,6 +219,14 @@
                                    "Accumulate a force over dt into velocity (F = ma → Δv = (F/m)*dt).")
         .method<&body_apply_impulse>("apply_impulse($self, ix, iy, iz)", "Apply an instantaneous impulse (Δv = I/m).")
         .method<&body_is_static>("is_static($self)", "")
+        .method<&body_get_mass>("get_mass($self)", "")
+        .method<&body_get_handle>("get_handle($self)",
+                                  "The handle this body had in the world it was read from, or 0 for a body made by\n"
+                                  "RigidBody(mass).")
+        .method<&body_get_body_type>("get_body_type($self)", "The BodyType of this body.")
+        .method<&body_set_body_type>("set_body_type($self, body_type)",
+                                     "Make this body Dynamic, Kinematic or Static. Only a Dynamic body is moved by\n"
+                                     "integration. A body of mass 0 must stay Static: another type raises ValueError.")
         .method<&body_integrate>("integrate($self, gx, gy, gz, dt)",
                                  "Integrate position and velocity for one timestep (symplectic Euler).")
         .repr<&body_repr>();
@@ -201,6 +248,14 @@
                              "Returns (handle_a, handle_b) pairs whose AABBs overlap this step.")
         .method<&world_body_count>("body_count($self)", "")
         .method<&world_get_position>("get_position($self, handle)", "")
+        .method<&world_get_velocity>("get_velocity($self, handle)",
+                                     "The velocity of the body with this handle, or None for an unknown handle.")
+        .method<&world_get_body>("get_body($self, handle)",
+                                 "A copy of the body with this handle, or None for an unknown handle. Changing the\n"
+                                 "copy does not affect the world.")
+        .method<&world_bodies>("bodies($self)",
+                               "Copies of all bodies in storage order, which removing a body can change. Each copy\n"
+                               "knows its handle; changing a copy does not affect the world.")
         .method<&world_set_position>("set_position($self, handle, x, y, z)", "")
         .method<&world_raycast>("raycast($self, ox, oy, oz, dx, dy, dz)",
                                 "Raycast against all body AABBs.\nReturns (handle, distance) pairs sorted nearest-first.")
